A client that waits in the queue of a pipe can be left holding a lock file that no longer belongs to it, because the pipe was removed and made again meanwhile. It then connects alongside a client that queued on the new file, and their lines can mix. A waiting client should take its turn in the current queue within its original time-out, or fail at once if the lock file is gone.

Clients of one pipe take turns through an exclusive record lock on NAME.lock, and connect_client treats a successful take_queue_lock as its turn. That lock belongs to the open file, not to its name. Closing a pipe removes it, and making it again probably creates a new NAME.lock, so a client that was already blocked still waits on the old, unlinked file. When the previous holder lets go, the old lock is granted, the wait loop ends, and nothing asks whether the file is still the one under the path.

Take a client B that waits on a lock file with inode 100 while another client holds it. The pipe is made again, its lock file now has inode 200, and client C locks that one. When inode 100 is released, take_queue_lock returns true for B and B goes on to open the FIFOs while C believes that it is alone. With the check I want, B compares st_ino 100 with 200, opens the new file and waits behind C. If C keeps the lock until the deadline, B gets the existing "is busy" error with timed_out set. In the ordinary case both calls report the same inode and device, and B proceeds as it does now, at the cost of one fstat and one stat.

The comparison has to come after the lock is granted. A check before the wait would miss a replacement that happens during it, which is the likely moment. The inode comparison is reliable because the descriptor keeps the old inode alive, so its number cannot be reused while B holds it. Once B has the new file it must queue again and then check again, since that file may be replaced too, so the wait and the check form one loop. The same alarm_timer and deadline cover every round, so a client does not gain extra time by moving to another file. Closing the old descriptor also releases the old lock, so any other client still blocked there wakes up and makes the same move.

The lock file may also be missing when B gets its turn. Carrying on with the stale lock would leave a gap: the FIFOs could be made again just after the check, and B would join them outside the queue. I therefore fail at once with a connect_error of the form "cannot open PATH: reason", without marking it as timed out. Today such a client probably fails a step later, when it opens a FIFO that is gone, so the noticeable difference is that the message names the lock file. Waiting for the pipe to come back would be friendlier in some cases, but it would turn a quick failure into a long one.

A test should hold a lock on the first file, start a client, replace the lock file and lock the new one, then release the first lock. The client must stay queued until the second lock goes, or report busy at its deadline. A second case should unlink the lock file without a replacement, release the old lock, and expect a connect_error well before the time-out.

@@ -802,6 +802,23 @@
 #else
   return ::fcntl(fd, F_SETLKW, &whole) == 0;
 #endif
+}
+
+// A pipe that is removed and made again gets a new lock file, and a lock on the old one
+// takes no turn with the clients on the new one. When `lock` is no longer the file under
+// `path`, opens the one that is in its place and gives true: the caller queues again.
+// Throws, with `lock` closed, when there is none to open.
+bool reopen_replaced_lock(const std::string& path, int& lock) {
+  struct stat node, mine;
+  if (::fstat(lock, &mine) == 0 && ::stat(path.c_str(), &node) == 0 && node.st_ino == mine.st_ino &&
+      node.st_dev == mine.st_dev)
+    return false;
+  const int fresh = retry_open(path, O_RDWR | O_NOFOLLOW);
+  const int e = errno;
+  close_fd(lock);
+  if (fresh < 0) throw connect_error("cannot open " + path + ": " + error_text(e));
+  lock = fresh;
+  return true;
 }
 
 // Whether the server has swapped fresh FIFOs in under both names since this client
@@ -887,14 +904,17 @@
   }
   {
     alarm_timer timer(deadline);
-    while (!take_queue_lock(lock)) {
-      if (errno != EINTR || clock::now() >= deadline) {
-        ::close(lock);
-        // Other clients hold the pipe's queue: the server serves them, not this one.
-        throw connect_error("pipe " + name + " is busy: other clients held it for all of " + secs + " s (" +
-                                path + ")", true);
+    // Checked once the lock is held: the pipe may have been made again during the wait.
+    do {
+      while (!take_queue_lock(lock)) {
+        if (errno != EINTR || clock::now() >= deadline) {
+          ::close(lock);
+          // Other clients hold the pipe's queue: the server serves them, not this one.
+          throw connect_error("pipe " + name + " is busy: other clients held it for all of " + secs + " s (" +
+                                  path + ")", true);
+        }
       }
-    }
+    } while (reopen_replaced_lock(path + lock_suffix, lock));
   }
   for (;;) {
     int replies = -1, requests = -1;
